The fork tests check too little of what a child logs. The busy test only counts newlines in the child's own file. A child line with wrong numbers or wrong text passes, and so does a lost or torn line in the parent's file. Please have the tests check the process and thread numbers and the text of every child's line in both files, and check that the parent's lines keep the parent's numbers around a fork. Please also cover a child forked by a thread other than the main one, and several children logging through one inherited sink at once.

The busy test forks 200 children while other threads log and swap the sink. Each child logs once through the sink it inherits and once through its own. What the test verifies afterwards is thin: it reads the child's file and compares the number of newlines with CHILDREN. The comment above that check says that the inherited lines land in parent.log, but nothing there looks at parent.log.

That leaves real failures unnoticed. Suppose child 4712 writes its own line with the numbers 4711/4711, because something cached before the fork was not refreshed. The child's file still has 200 newlines, so the present check passes. Suppose instead that a child's inherited line is lost because the fork happened in the middle of a swap. That is exactly the situation the test is built for, and the present check passes again.

The log header promises enough to be stricter. A file sink of a child appends to the same file as the parent's sink. A message is one line made of time, level, process and thread, tag and text. Lines of several threads and processes do not mix. These promises are what I want the tests to hold the code to, and I expect nothing beyond them.

The time cannot be predicted, so I need a way to compare lines without it. messagesIn reads a file line by line and removes the time and the level, which leaves text such as 4712/4712 child: 0. It looks for " error(16) " and requires it right after the 24 characters of a time. A line that fails this is kept as it is, so it can never equal an expected message and shows up in the failure output.

The position matters for torn lines. Take a whole line that begins with 2024-02-29T23:59:58.007Z: the level is found at 24, and 35 characters are removed. If the first 10 characters of another line were written in front of it, the level would be found at 34 and the raw line would stay in the result. Checking only how a line ends would accept that damage, because the end is still correct.

The parent's file also holds whatever the busy threads write, and that can be a very large number of lines. messagesIn therefore takes an ending to leave out and never stores lines that are whole and have that ending. I considered loading the file with readFile and filtering it afterwards, but that would hold the entire busy output in memory for the sake of 200 lines. The ending " parent: text" has to match the tag and text that BusyLogging passes to logmsgf, which I still have to check.

A regular expression for the whole line would be the other obvious way. It would describe the format more completely, but it would have to run over every busy line, and std::regex is slow for that. A find and a comparison of the ending catch the damage I care about, and they are easy to read.

In the busy test, each round waits for its child before the next fork, so both files should hold the children's lines in the order of the forks. I collect the expected messages in the loop, in the vectors inherited and own, and compare them whole. The result is stricter than a search for each number: a duplicate, a missing line, a foreign line or a wrong order all fail. A process number that the system reuses does no harm, because the comparison goes by position. The newline count stays, since std::getline would also accept a last line without its newline.

With the new comparison, the wrong 4711/4711 line from above differs from the expected 4712/4712 child: through its own sink, as process 4712, so the test fails and prints both. The lost inherited line leaves 199 messages against 200 expected, and that fails as well. The child texts I expect must be those that the child passes to logmsgf in the loop.

The second test searches for the child's line only and waits for the child without looking at its status. I add a check that the status is 0 and let the parent write once more after the child has exited. The file must then hold three messages, in order: the parent's, the child's and the parent's again. This pins down that refreshing the numbers in the child leaves the parent's numbers alone. The parent's two messages are expected with the process number twice, which is right as long as the test runs on the main thread, as it probably does.

Forking from another thread is a separate case. In the parent, that thread has a number different from the process number, while in the child it is the only thread and its number equals the child's process number. Code that refreshed the process number but kept the thread number would write two different numbers. The new test lets a std::thread write, fork and wait, and then expects the child's line to carry the child's number twice. The checks run after the join, so the thread itself only records child and status. If fork fails, child stays at -1 and the first assertion reports it.

The remaining promise is that lines of several processes do not mix. In the busy test the children run one after another, so children never compete with each other there. The new case forks eight children from one sink, and each writes 1000 short lines before any of them is waited for. Nothing forces them to overlap, but with that many writes they probably do. Adding a start signal through a pipe would make the overlap more certain, at the price of more code in the child than the case needs.

The order between those children is not fixed, so I sort the messages and the expected ones and compare the two vectors. Eight times 1000 gives 8000 messages, and a lost, torn or doubled one makes the vectors differ. Every new check relies on documented behaviour, so the library itself needs no change. The comment at the top of the tests and the one above the count have to say what is checked now.

@@ -3,10 +3,14 @@
  * sink. BusyLogging starts three threads that log and one that keeps installing a new file sink on
  * the parent's file, then stops and joins them all when destroyed. Each of 200 children logs
  * through the inherited sink, installs its own, logs again and exits. The child file must end with
- * exactly one line per child. A second test checks the numbers a child writes in its lines.
+ * exactly one line per child, and both files must hold each child's line whole and with the child's
+ * numbers. Further tests check the numbers of parent and child around a fork, a child forked by
+ * another thread than the main one, and children that log through one sink at once.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,36 @@
 namespace {
 
 namespace Platform = Tessara::Keepsafe::Platform;
+
+/// The lines of a file without their time and level, thus "process/thread tag: text". A line that does not
+/// start with just a time and the level 16 is kept as it is, so that it equals no expected message. Whole
+/// lines that end in `omitted` are left out, unless that is empty.
+std::vector<std::string> messagesIn(const std::string& path, const std::string& omitted = "")
+{
+    const std::string level = " error(16) ";
+    const std::size_t timeLength = std::string("2024-02-29T23:59:58.007Z").size();
+    std::vector<std::string> messages;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        bool leftOut = false;
+        if (line.find(level) == timeLength) {
+            line.erase(0, timeLength + level.size());
+            leftOut = !omitted.empty() && line.size() >= omitted.size()
+                && line.compare(line.size() - omitted.size(), omitted.size(), omitted) == 0;
+        }
+        if (!leftOut) {
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
+/// A message of the first thread of a process, whose number is that of the process.
+std::string messageOf(pid_t process, const std::string& tagAndText)
+{
+    const std::string number = std::to_string(process);
+    return number + "/" + number + " " + tagAndText;
+}
 
 /// Threads that log and replace the sink without a pause.
 class BusyLogging {
@@ -71,6 +105,8 @@
     const CapturedLog restoresTheSink;
     Platform::setLogSink(Platform::makeFileSink(folder.path("parent.log")));
     const std::string childPath = folder.path("child.log");
+    std::vector<std::string> inherited;
+    std::vector<std::string> own;
     {
         const BusyLogging others(folder.path("parent.log"));
         for (int round = 0; round < CHILDREN; ++round) {
@@ -88,12 +124,16 @@
             int status = -1;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_EQ(status, 0);
+            inherited.push_back(messageOf(child, "child: through the inherited sink"));
+            own.push_back(messageOf(child, "child: through its own sink, as process " + std::to_string(child)));
         }
     }
     const std::string lines = readFile(childPath);
-    // Only child.log is counted; the lines written through the inherited sink land in parent.log
-    // along with the busy threads' lines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), CHILDREN);
+    EXPECT_EQ(messagesIn(childPath), own);
+    // The lines written through the inherited sink land in parent.log along with the busy threads'
+    // lines. Without the latter, the children's lines remain, and any line that was torn.
+    EXPECT_EQ(messagesIn(folder.path("parent.log"), " parent: text"), inherited);
 }
 
 TEST(LogAfterFork, LinesCarryTheNumbersOfTheChild)
@@ -109,11 +149,73 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    sink->write({16, "tag", "of the parent again"});
     const std::string lines = readFile(folder.path("log"));
     const std::string number = std::to_string(child);
     // Both numbers are the child's pid, so a sink made before fork must read the process and
     // thread at write time.
     EXPECT_NE(lines.find(" " + number + "/" + number + " tag: of the child\n"), std::string::npos) << lines;
+    // The parent keeps its own numbers, before the fork and after it.
+    const std::vector<std::string> expected{messageOf(::getpid(), "tag: of the parent"),
+        messageOf(child, "tag: of the child"), messageOf(::getpid(), "tag: of the parent again")};
+    EXPECT_EQ(messagesIn(folder.path("log")), expected);
+}
+
+TEST(LogAfterFork, AChildOfAnotherThreadCarriesItsOwnNumbers)
+{
+    const TempDir folder;
+    const auto sink = Platform::makeFileSink(folder.path("log"));
+    pid_t child = -1;
+    int status = -1;
+    // The thread's number differs from the process's in the parent, but is the same in the child.
+    std::thread([&] {
+        sink->write({16, "tag", "of the thread"});
+        child = ::fork();
+        if (child == 0) {
+            sink->write({16, "tag", "of the child"});
+            ::_exit(0);
+        }
+        ::waitpid(child, &status, 0);
+    }).join();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> messages = messagesIn(folder.path("log"));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.front().rfind(std::to_string(::getpid()) + "/", 0), 0U) << messages.front();
+    EXPECT_EQ(messages.back(), messageOf(child, "tag: of the child"));
+}
+
+TEST(LogAfterFork, ChildrenThatLogAtOnceKeepTheirLinesWhole)
+{
+    const TempDir folder;
+    const auto sink = Platform::makeFileSink(folder.path("log"));
+    std::vector<pid_t> children;
+    for (int index = 0; index < 8; ++index) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int line = 0; line < 1000; ++line) {
+                sink->write({16, "child", std::to_string(line)});
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    std::vector<std::string> expected;
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        for (int line = 0; line < 1000; ++line) {
+            expected.push_back(messageOf(child, "child: " + std::to_string(line)));
+        }
+    }
+    // The order between the children is open, so both sides are sorted.
+    std::vector<std::string> messages = messagesIn(folder.path("log"));
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
